The transaction test puts two rollback cases, a body that returns an error and a body that throws, into one test on one database. It counts the leftover rows only once, at the end, so a failed count does not say which case kept its row. Each case should be checked independently, without repeating the setup, and the returned error should be confirmed as the body's own.

The present test runs two transactions on the same connection. The first inserts key 'a' and returns `fail_message("abgebrochen")`; the second inserts key 'b' and then throws, because the table `nowhere` does not exist. Only after both does a single `SELECT COUNT(*) FROM settings` expect 0. That one number has to answer for two different rollback paths. There is also an ordering weakness: `ASSERT_FALSE(thrown)` stands before the count, so if the second transaction wrongly reports success, the test stops and the first rollback is never checked at all.

Two example faults show the problem. If a returned error left its row behind, the count would be 1 because of 'a'. If a thrown exception left its row behind, the count would also be 1, this time because of 'b'. Under the present lines both faults give the same message in the same test. With the cases separated, the first fault fails only `ErrorValueRollsBackEveryStatement` and the second only `ExceptionRollsBackEveryStatement`, each with a count of 1 on a database that the other case has not touched.

The smallest remedy would be a second count after the first transaction, but the exception case would then still start from whatever the first one left behind. Two plain tests would fix that, at the price of repeating the temporary folder, the database, the lock, the transaction call and the count. I prefer a small helper, `run_and_expect_rollback`, that owns these shared steps and takes only the body, which is where the cases differ. It hands the connection to the body as a parameter, since the guard now lives inside the helper. The body is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper returns the `Status` instead of judging it, because the two cases expect different errors. It counts before it returns, so the row check runs even when the transaction wrongly succeeds. The count happens after `db::transaction` has returned, and by then the rollback is done, since the `SQLite::Transaction` object is local to that call. The lock is still held at that point, as it is today. A failed count is reported at a line in the helper, but the name of the running test identifies the case.

For the returned error, the present code checks only that the result is a failure. A database error from the insert would satisfy that just as well, and the rollback of a body's own error would then go untested. I therefore also pin `cause()` to "abgebrochen", which `AppError::message` stores unchanged. The exception case keeps its check that the text starts with "Datenbankfehler: ". Both expectations follow from how `db::transaction` works now: it passes an error value through and turns an `SQLite::Exception` into an `AppError`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,25 +18,40 @@
 using namespace parvello;
 using testing_support::TempDir;
 
-TEST(DbTransaction, ErrorValueRollsBackEveryStatement) {
+namespace {
+
+// Runs `body` in a transaction on a fresh database and checks that no row of settings is left
+// behind. The result goes back to the test, which knows the error it expects.
+Status run_and_expect_rollback(const std::function<Status(SQLite::Database&)>& body) {
   TempDir dir;
   auto db = testing_support::open_test_db(dir.path());
   auto g = db->lock();
-  Status r = db::transaction(g.conn(), [&]() -> Status {
-    g->exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+  Status result = db::transaction(g.conn(), [&]() -> Status { return body(g.conn()); });
+  EXPECT_EQ(db::scalar_i64(g.conn(), "SELECT COUNT(*) FROM settings"), 0);
+  return result;
+}
+
+}  // namespace
+
+TEST(DbTransaction, ErrorValueRollsBackEveryStatement) {
+  Status returned = run_and_expect_rollback([](SQLite::Database& conn) -> Status {
+    conn.exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
     return fail_message("abgebrochen");
   });
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().cause(), "abgebrochen");
+}
+
+TEST(DbTransaction, ExceptionRollsBackEveryStatement) {
   // The first insert is valid and the second throws, because the table doesn't exist. The
   // transaction turns that exception into an error value, so nothing is thrown at the caller.
-  Status thrown = db::transaction(g.conn(), [&]() -> Status {
-    g->exec("INSERT INTO settings (key, value) VALUES ('b', '1')");
-    g->exec("INSERT INTO nowhere VALUES (1)");
+  Status thrown = run_and_expect_rollback([](SQLite::Database& conn) -> Status {
+    conn.exec("INSERT INTO settings (key, value) VALUES ('b', '1')");
+    conn.exec("INSERT INTO nowhere VALUES (1)");
     return {};
   });
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().text().starts_with("Datenbankfehler: "));
-  EXPECT_EQ(db::scalar_i64(g.conn(), "SELECT COUNT(*) FROM settings"), 0);
 }
 
 TEST(DbLockDeathTest, ALockUnwoundByAnExceptionEndsTheProgramAtTheNextLock) {
